On the Servicios Parciales de Construcción form, Código Postal is treated as free text. The box takes letters, Guardar never asks for a complete code, and the operator must pick the Estado by hand even though the code already implies it.

The box should take digits only when typed or pasted into, and Guardar should refuse a code that is not five digits, saying so. Typing a complete code should propose the matching state of the catalog while Estado is empty, and follow a corrected code. A state the operator entered must stay. This keeps malformed addresses out of the staged complement.

The postal code box is created with `texto` and a length of 5, and after that it gets only right alignment. Nothing ties its content to what a Mexican postal code is. In `cmdAlmacenar_Click` the value passes through `revisaSPConstruccion`, which checks required fields, the state against its catalog and text lengths against their columns. `cajasConEntrada` then looks at the catalog boxes. Neither of them is described as looking at the digits of the code, so the form has to supply that check itself.

Take `ABCDE` as an example. Today the five letters fit the box and are not blank. They probably fit the column too, so with the other fields in order they reach `GuardaTempSPConstruccion`. `123` goes the same way, because only the upper length is limited. With the new behaviour the letters are not accepted when typed, and `123` stops at Guardar with a message on `TxtImbCodigoPostal`.

The second need is about Estado. The constructor deliberately leaves it at index -1, so that the first entry is not taken by accident. That is right, but it leaves the operator to find a state that the first two digits of the code already determine. I can propose one from the code without weakening that decision, because a proposal made from the operator's own input is not an accident.

For the digits I attach a `QRegularExpressionValidator` with the pattern `[0-9]{5}`. A partial code such as `0600` counts as intermediate, so typing works normally, and `hasAcceptableInput` becomes true only at five digits. The same validator then answers both questions, what may be typed and whether the code is complete, so the rule is written once. An input mask would also limit the box to digits, but it puts placeholder positions into the field and makes editing in the middle awkward.

The validator alone is not enough, because `setText` bypasses it. `carga` uses `setText`, so a code staged earlier with letters still appears exactly as it was stored. I want that: the operator should see the bad value and correct it, not find an empty box. It does mean that Guardar needs its own check. `revisaCodigoPostal` returns a `shell::Revision`, the form's usual way to report a finding, and `revisa` shows it.

I run that check after `revisaSPConstruccion` and before `cajasConEntrada`. A blank code raises no finding in the new function, so the existing required-field check keeps its own wording and I do not decide again whether the field is mandatory. Findings that `revisaSPConstruccion` gives today also keep their precedence, since mine is reached only when that first check has nothing to say.

To find the state I use a small table from the first two digits to a state name. The ranges are the public postal assignment: 64 to 67 is Nuevo León, 97 is Yucatán, and so on. The table holds plain upper-case names without accents, and the catalog entries are folded the same way before comparing. What I select is always an entry of the combo, so the text that `datos` reads is the catalog's own spelling and not the table's.

The exact descriptions in the catalog still have to be checked, so the match tolerates variation. An exact name wins; otherwise an entry that begins with the name is taken, provided exactly one does. That lets a longer official name such as "Coahuila de Zaragoza" match `COAHUILA`. It also keeps "Baja California" apart from "Baja California Sur", because the exact entry wins for codes 21 and 22. Two states have a second row for the other name they commonly carry. If nothing matches, no state is proposed and the operator picks one as before.

The proposal must not fight the operator. Suppose `06000` is typed with Estado empty and the catalog holds "Ciudad de México": today Estado stays empty, and now it takes that entry. If the code is then corrected to `64000`, leaving the first proposal in place would be worse than having proposed nothing. So the handler remembers the text it last proposed and replaces it while it is still there, which gives Nuevo León. A state that differs from that proposal is left alone. A corrected code with no known range, such as `17000`, clears the earlier proposal.

I connect to `textEdited` and not to `textChanged`. `textEdited` fires only for the operator's changes, so loading a staged capture does not trigger a proposal, and the staged state is not touched by the code loaded after it. It also means that code which fills the box with `setText` sees no new effect on Estado. The remembered text lives in the lambda that handles the signal, since nothing else needs it and the class needs no new member. The opening comment says the form holds no state besides its boxes, so I correct that sentence.

Tests should drive the postal code with key events, because `setText` neither passes the validator nor emits `textEdited`. They should pin that typed letters leave the box unchanged, and that `06000` and then `64000` move Estado from one proposal to the other. A state chosen beforehand must survive a complete code. At Guardar, a `123` placed with `setText` should give the new finding and stage nothing, while a valid address still stages and closes.

One case I accept: if the operator deliberately picks the very entry the form has just proposed, a later change of code replaces it, because the two are indistinguishable by text. Telling them apart would need tracking of every interaction with the combo, for little gain. I also do not turn a disagreement between code and state into a refusal. The table serves to make a suggestion, and the operator has the final word on the state.

@@ -2,7 +2,8 @@
  * Captures the permit and the property's address in a single page and stages them under the form's
  * key. The constructor builds the boxes, carga fills them from an earlier staged capture, and
  * datos reads them back into one value. Guardar checks that value, stages it and closes only if
- * that worked. There is no list or other state besides the boxes themselves.
+ * that worked. A complete postal code typed by the operator proposes the state. Besides the boxes
+ * themselves, the form remembers only the state it proposed last.
  */
 #include "complements/ui/frmServParConstruccion.h"
 
@@ -15,9 +16,85 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace complements::ui {
+
+namespace {
+
+// The first two digits of the postal codes of each state. Names are in upper case without accents,
+// as plano() leaves the catalog's; a state known by two names has a row for each.
+struct RangoPostal {
+    int desde;
+    int hasta;
+    const char *nombre;
+};
+
+constexpr RangoPostal kRangosPostales[] = {
+    {1, 16, "CIUDAD DE MEXICO"}, {1, 16, "DISTRITO FEDERAL"},     {20, 20, "AGUASCALIENTES"},
+    {21, 22, "BAJA CALIFORNIA"}, {23, 23, "BAJA CALIFORNIA SUR"}, {24, 24, "CAMPECHE"},
+    {25, 27, "COAHUILA"},        {28, 28, "COLIMA"},              {29, 30, "CHIAPAS"},
+    {31, 33, "CHIHUAHUA"},       {34, 35, "DURANGO"},             {36, 38, "GUANAJUATO"},
+    {39, 41, "GUERRERO"},        {42, 43, "HIDALGO"},             {44, 49, "JALISCO"},
+    {50, 57, "MEXICO"},          {50, 57, "ESTADO DE MEXICO"},    {58, 61, "MICHOACAN"},
+    {62, 62, "MORELOS"},         {63, 63, "NAYARIT"},             {64, 67, "NUEVO LEON"},
+    {68, 71, "OAXACA"},          {72, 75, "PUEBLA"},              {76, 76, "QUERETARO"},
+    {77, 77, "QUINTANA ROO"},    {78, 79, "SAN LUIS POTOSI"},     {80, 82, "SINALOA"},
+    {83, 85, "SONORA"},          {86, 86, "TABASCO"},             {87, 89, "TAMAULIPAS"},
+    {90, 90, "TLAXCALA"},        {91, 96, "VERACRUZ"},            {97, 97, "YUCATAN"},
+    {98, 99, "ZACATECAS"},
+};
+
+// Upper case, without accents or blanks around it.
+QString plano(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toUpper();
+    return r.trimmed();
+}
+
+// The entry of the list that a postal code belongs to, -1 when none is certain: the one with the
+// state's exact name, or else the only one that begins with it ("Coahuila de Zaragoza").
+int estadoDelCodigoPostal(const QComboBox &estados, const QString &codigo)
+{
+    const int prefijo = codigo.left(2).toInt();
+    for (const RangoPostal &rango : kRangosPostales) {
+        if (prefijo < rango.desde || prefijo > rango.hasta)
+            continue;
+        const QString nombre = QString::fromLatin1(rango.nombre);
+        int hallado = -1;
+        int cuantos = 0;
+        for (int i = 0; i < estados.count(); ++i) {
+            const QString entrada = plano(estados.itemText(i));
+            if (entrada == nombre)
+                return i;
+            if (entrada.startsWith(nombre)) {
+                hallado = i;
+                ++cuantos;
+            }
+        }
+        if (cuantos == 1)
+            return hallado;
+    }
+    return -1;
+}
+
+// A code that its box's validator does not take as complete. A blank one is no finding here:
+// whether the field is required is for revisaSPConstruccion to say.
+shell::Revision revisaCodigoPostal(const QLineEdit &caja)
+{
+    if (caja.text().trimmed().isEmpty() || caja.hasAcceptableInput())
+        return std::nullopt;
+    return shell::Aviso{QStringLiteral("TxtImbCodigoPostal"),
+                        QStringLiteral("El Código Postal debe tener cinco dígitos.")};
+}
+
+} // namespace
 
 frmServParConstruccion::frmServParConstruccion(shell::Contexto &ctx, QWidget *parent)
     : FormaComplemento(ctx, QStringLiteral("Servicios Parciales de Construcción"), parent)
@@ -52,10 +129,26 @@
     // No state is preselected, so the first entry of the catalog is not taken by accident.
     TxtImbEstado->setCurrentIndex(-1);
     TxtImbCodigoPostal = texto(f, "TxtImbCodigoPostal", QStringLiteral("Código Postal:"), 5);
+    // Only digits can be typed; the input is acceptable once there are five.
+    TxtImbCodigoPostal->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{5}")), TxtImbCodigoPostal));
     for (QLineEdit *e : {TxtImbNumExt, TxtImbNumInt, TxtImbCodigoPostal})
         e->setAlignment(Qt::AlignRight);
     TxtImbRef->setToolTip(QStringLiteral("CURP de Contribuyente"));
     raiz->addWidget(inmueble);
+
+    // textEdited leaves out setText, so loading a staged capture proposes nothing. A state other
+    // than the last one proposed here is the operator's and stays.
+    connect(TxtImbCodigoPostal, &QLineEdit::textEdited, this,
+            [this, propuesto = QString()](const QString &codigo) mutable {
+                const QString actual = TxtImbEstado->currentText();
+                if (!TxtImbCodigoPostal->hasAcceptableInput() ||
+                    (!actual.trimmed().isEmpty() && actual != propuesto))
+                    return;
+                const int i = estadoDelCodigoPostal(*TxtImbEstado, codigo);
+                TxtImbEstado->setCurrentIndex(i);
+                propuesto = TxtImbEstado->itemText(i);
+            });
 
     auto *botones = new QHBoxLayout;
     connect(boton(botones, "cmdAlmacenar", QStringLiteral("Guardar")), &QPushButton::clicked, this,
@@ -100,6 +193,8 @@
     TxtImbRef->setText((*d)->referencia);
     TxtImbMunicipio->setText((*d)->municipio);
     TxtImbEstado->setCurrentText((*d)->estado);
+    // setText bypasses the validator: a malformed code staged earlier is shown as it is, and
+    // Guardar asks for its correction.
     TxtImbCodigoPostal->setText((*d)->codigoPostal);
 }
 
@@ -107,9 +202,10 @@
 {
     tomaCajas();
     const DatosSPConstruccion d = datos();
-    // The stored value is the one just checked. cajasConEntrada is consulted only after
-    // revisaSPConstruccion has raised no objection.
-    if (!revisa(revisaSPConstruccion(m_ctx.db(), d)) || !cajasConEntrada())
+    // The stored value is the one just checked. The postal code's digits are looked at only after
+    // revisaSPConstruccion has raised no objection, and cajasConEntrada is consulted last.
+    if (!revisa(revisaSPConstruccion(m_ctx.db(), d)) || !revisa(revisaCodigoPostal(*TxtImbCodigoPostal)) ||
+        !cajasConEntrada())
         return;
     // The form closes only when informa returns true; otherwise it stays open with the data, ready
     // for another try.
